The DOL image fuzz target says at its top that nothing is written outside a section, but it cannot back that up. Guest memory is two large shared blocks, so a section copy that runs past its end goes unnoticed unless it also leaves the block. The loaded result of an accepted image is also thrown away, so a loader that skips the appended overlay still passes. Make the fuzzer fail when the loader writes outside the section it is copying, and when an accepted image loads without an intact copy of the overlay. Files that load correctly must still pass.

The opening comment promises that nothing is written outside a section and gives AddressSanitizer as the witness. That witness knows about heap allocations but not about sections, and the harness makes two such allocations for guest memory: 2 MiB at 0x80000000 and 64 KiB at 0x81800000. The pointer callback in Load returns an address inside one of these blocks, so the sanitizer guards the edges of the block and not those of the section. The comment is therefore stronger than the check behind it.

Take a section at 0x80003100 with a size of 0x40, and suppose LoadSections wrote 0x60 bytes for it. Today the callback returns the first block's storage plus 0x3100, the extra 0x20 bytes land in the same 2 MiB allocation, and the run passes. The same mistake is caught only for a section that ends less than 0x20 bytes before the block's end, such as one at 0x801FFFC0 with size 0x40. A write that starts a little too early is hidden in the same way.

The cure is to make the allocation match the section. The pointer callback already receives the address and the size, so it can allocate exactly that many bytes and return the start of that allocation. In the example the loader then gets 0x40 bytes, and the write at offset 0x40 is a heap overflow that AddressSanitizer reports. I considered keeping the shared blocks and putting guard bytes around each section, but adjacent sections in a DOL may touch or overlap, so guard bytes in shared memory would raise false alarms. Separate allocations have no such problem.

Once sections own their storage, the two blocks no longer need any. They only answer whether a range is guest memory, so they become constant base and size pairs, and the lookup that returns a block pointer becomes a plain yes or no. The bounds test itself stays as it is: the address must be at or above the base, and the offset plus the size, computed in 64 bits, must not exceed the range size. The callback also keeps its abort when it is asked for a range outside guest memory.

The second weakness is at the end of the accepted path. After the header words are checked, Load(out) runs and its result is dropped. Those header checks establish that text section 2 starts at the padded file size, is addressed to 0x81800000 and has the overlay's length, but nothing looks at whether the loader then copies it. LoadSections is declared to copy each section that lies inside both the file and guest memory. The size check on the accepted image puts the overlay at the end of the file, and its address is the base of the second range, so the overlay qualifies and its copy can be required.

Having Load return the sections it handed out makes that check direct. Take an overlay of 0x44 bytes, each 0x77. If the loader skipped text 2, the present lines would finish normally, whereas the new ones find no section at kOverlayBase with size 0x44 and those bytes, and abort. A copy that stopped short would also fail, because make_unique zeroes the storage and the missing tail would read as 0 instead of 0x77.

Reading the overlay back from the shared block would have been weaker. The blocks are globals that keep their contents between inputs, so bytes left by an earlier input could make a skipped copy look right. It could also fail wrongly, because another section of a fuzzed file may cover 0x81800000 and overwrite the overlay after a correct copy. For the same reason I search for any matching section instead of trusting the first one at that address: two sections may share an address and even a size while holding different bytes.

Lifetime needs a little care. The loader writes through the returned pointer after the callback has finished, so every allocation must live until LoadSections returns. A std::vector of records that each hold a std::unique_ptr does this. Growing the vector moves the owners but not the heap storage, so pointers handed out earlier remain valid. The cost should stay modest, since only sections that lie inside the file are copied and an allocation is then no larger than the input.

The opening comment has to change as well, because it describes two blocks. For a seed corpus, useful inputs are a file with a small section in the middle of the first range, one with two overlapping sections, and an accepted file with a further section at 0x81800000. All of these should pass with a correct loader. Temporarily making the loader copy a few bytes too many, or skip text 2, would confirm that each new check fails when it should.

@@ -1,14 +1,15 @@
 // Untrusted sys/main.dol bytes through the header checks, the look-up of the
 // two call sites, the patching and the copy of the sections: each file is
 // refused with the loader's own texts or accepted, and nothing is read outside
-// the file or written outside a section (the guest memory here is two
-// exact-size heap blocks, so AddressSanitizer sees any stray access).
+// the file or written outside a section (each section is copied to a heap block
+// of exactly its size, so AddressSanitizer sees any stray access).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "runtime/core/logic_image.h"
 
@@ -20,31 +21,37 @@
 constexpr const char* kNotExpected = "main.dol is not the expected game executable";
 constexpr const char* kOutside = "address outside main.dol";
 
-struct GuestBlock {
+struct GuestRange {
   uint32_t base;
   uint32_t size;
+};
+
+constexpr GuestRange kGuestRanges[] = {
+    {0x80000000u, 2u << 20},  // MEM1's first 2 MiB
+    {0x81800000u, 0x10000},   // the overlay's first 64 KiB
+};
+
+// One section as the loader copied it, in a heap block of exactly its size.
+struct CopiedSection {
+  uint32_t address;
+  uint64_t size;
   std::unique_ptr<uint8_t[]> bytes;
 };
 
-GuestBlock g_blocks[] = {
-    {0x80000000u, 2u << 20, std::make_unique<uint8_t[]>(2u << 20)},  // MEM1's first 2 MiB
-    {0x81800000u, 0x10000, std::make_unique<uint8_t[]>(0x10000)},    // the overlay's first 64 KiB
-};
-
-const GuestBlock* BlockOf(uint32_t address, uint64_t size) {
-  for (const GuestBlock& b : g_blocks)
-    if (address >= b.base && uint64_t{address} - b.base + size <= b.size) return &b;
-  return nullptr;
+bool InGuestMemory(uint32_t address, uint64_t size) {
+  for (const GuestRange& r : kGuestRanges)
+    if (address >= r.base && uint64_t{address} - r.base + size <= r.size) return true;
+  return false;
 }
 
-int Load(std::span<const uint8_t> dol) {
-  return LogicImage::LoadSections(
-      dol, [](uint32_t a, uint64_t n) { return BlockOf(a, n) != nullptr; },
-      [](uint32_t a, uint64_t n) {
-        const GuestBlock* b = BlockOf(a, n);
-        if (!b) std::abort();  // only ranges it was told are guest memory
-        return b->bytes.get() + (a - b->base);
-      });
+std::vector<CopiedSection> Load(std::span<const uint8_t> dol) {
+  std::vector<CopiedSection> sections;
+  LogicImage::LoadSections(dol, InGuestMemory, [&](uint32_t a, uint64_t n) {
+    if (!InGuestMemory(a, n)) std::abort();  // only ranges it was told are guest memory
+    sections.push_back({a, n, std::make_unique<uint8_t[]>(n)});
+    return sections.back().bytes.get();
+  });
+  return sections;
 }
 
 void ExpectError(const std::runtime_error& e, bool notExpectedToo) {
@@ -76,7 +83,13 @@
       return uint32_t(out[at]) << 24 | uint32_t(out[at + 1]) << 16 | uint32_t(out[at + 2]) << 8 | out[at + 3];
     };
     if (be32(0x08) != padded || be32(0x50) != 0x81800000u || be32(0x98) != overlay.size()) std::abort();
-    Load(out);
+    // The loader must copy the overlay too; other sections may share its address.
+    bool overlayCopied = false;
+    for (const CopiedSection& s : Load(out))
+      if (s.address == LogicImage::kOverlayBase && s.size == overlay.size() &&
+          std::memcmp(s.bytes.get(), overlay.data(), overlay.size()) == 0)
+        overlayCopied = true;
+    if (!overlayCopied) std::abort();
   } catch (const std::runtime_error& e) {
     ExpectError(e, true);
   }
